The device command tests prepare the emulated converter by writing blocks straight to it, but a set-up write that fails goes unnoticed. The test carries on and fails later on an exit code or a text that points at the command line instead. A failed set-up write should stop the test where it happens, with a message naming the block and what went wrong.

DeviceWrite passes the result of BuildDT1 straight to Receive and returns nothing. BuildDT1 returns 0 when the data exceeds its limit or the frame does not fit, so in that case Receive gets a length of 0 and nobody is told. SetDeviceSystemByte has the same weakness in its polling loop: after 200 rounds of 5 ms it simply returns, whether or not SystemByte(n) has become the wanted value. The Local mode test would then run its set command against a device that is still in Remote, and the first complaint would be about kExitRefused, which sends the reader to the wrong code.

I want both helpers to return a ::testing::AssertionResult, so that a caller can wrap them in ASSERT_TRUE and the failure is reported at the call's own line. An ASSERT inside a void helper would only leave the helper, and the test body would carry on unless each caller remembered ASSERT_NO_FATAL_FAILURE. Marking the helpers [[nodiscard]] makes the compiler warn about a caller that drops the result.

The wait belongs in DeviceWrite, because the preset test calls it directly and today does not wait at all. The emulator handles received frames on a worker thread, so some signal of completion is needed. I use the m_nWritesApplied counter, which counts stored block writes. Comparing the block read back with the bytes sent would also work for the system block, but it assumes that the emulator keeps every byte of every block unchanged. I read the counter before calling Receive, since the worker may be finished before a later reading. This relies on no other write being under way, which holds for both callers because each makes its write before it runs a command. SetDeviceSystemByte keeps its check of the byte itself, now made once after the write has been counted. The limit stays at about one second.

Take the Local mode set-up, SetDeviceSystemByte(qz::kSysRemote, 0). If the emulator ignores the write, the present loop runs out and the test continues with the byte still at 1. With the new lines the assertion stops there and says that the emulator did not store the write of the system block. For a block of 117 data bytes, one more than BuildDT1 accepts, the present code hands over an empty message, while the new code reports at once that no DT1 frame holds 117 bytes. The 50-byte preset makes a 62-byte frame, which fits the 128-byte buffer, so the normal path still succeeds.

The block name comes from FindBlockByAddress, which returns null for an address outside the table, so the message falls back to "unknown" there. The held and wanted byte values are converted to int, because a uint8_t would be printed as a character. The two existing callers exercise the success path, and asserting on the result in both of them is what turns a silent set-up failure into a visible one.

@@ -79,20 +79,35 @@
     }
     // Reads the emulator's current system block directly, not over MIDI.
     uint8_t SystemByte(int n) { return emulator.Emulator().Memory().m_system[n]; }
-    void DeviceWrite(uint32_t dwAddress, const uint8_t* p, size_t n) {
+    // Writes a block to the device and polls for up to about one second (200 × 5 ms) until the
+    // emulator has stored it. A failure names the block and what went wrong.
+    [[nodiscard]] ::testing::AssertionResult DeviceWrite(uint32_t dwAddress, const uint8_t* p, size_t n) {
+        const qz::CBlockInfo* pBlock = qz::FindBlockByAddress(dwAddress);
+        const char* pszBlock = pBlock ? pBlock->pszName : "unknown";
         uint8_t frame[128];
-        // The frame length returned by BuildDT1 goes straight to Receive. This write skips the
-        // tap, so it is never recorded.
-        emulator.Emulator().Receive(frame, qz::BuildDT1(frame, sizeof frame, 0x7F, dwAddress, p, n));
-    }
-    void SetDeviceSystemByte(int n, uint8_t by) {
+        const size_t nFrame = qz::BuildDT1(frame, sizeof frame, 0x7F, dwAddress, p, n);
+        if (nFrame == 0)
+            return ::testing::AssertionFailure() << "no DT1 frame holds " << n << " bytes for the " << pszBlock << " block";
+        const uint64_t nBefore = emulator.Emulator().Counters().m_nWritesApplied;
+        // This write skips the tap, so it is never recorded.
+        emulator.Emulator().Receive(frame, nFrame);
+        for (int i = 0; i < 200; ++i) {
+            if (emulator.Emulator().Counters().m_nWritesApplied != nBefore) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ::testing::AssertionFailure() << "the emulator did not store the write of the " << pszBlock << " block";
+    }
+    [[nodiscard]] ::testing::AssertionResult SetDeviceSystemByte(int n, uint8_t by) {
         uint8_t sys[qz::kSystemSize];
         std::memcpy(sys, emulator.Emulator().Memory().m_system, sizeof sys);
         sys[n] = by;
-        DeviceWrite(qz::kAddrSystem, sys, sizeof sys);
-        // Polls for up to about one second (200 × 5 ms) rather than assuming the value is in place
-        // on return.
-        for (int i = 0; i < 200 && SystemByte(n) != by; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const ::testing::AssertionResult written = DeviceWrite(qz::kAddrSystem, sys, sizeof sys);
+        if (!written) return written;
+        const int nHeld = SystemByte(n);
+        if (nHeld != by)
+            return ::testing::AssertionFailure()
+                   << "system byte " << n << " holds " << nHeld << " after the write of " << static_cast<int>(by);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -141,7 +156,7 @@
 
 TEST_F(DeviceCommands, LocalModeRefusesAllButTheSwitchToRemote) {
     // Byte 0 at kSysRemote is Local mode.
-    SetDeviceSystemByte(qz::kSysRemote, 0);
+    ASSERT_TRUE(SetDeviceSystemByte(qz::kSysRemote, 0));
     tap.Clear();
     Run r = Qz({"set", "direction=ieee1394-sdi", "frame-rate=50"});
     EXPECT_EQ(r.rc, kExitRefused);
@@ -252,7 +267,7 @@
     // hd-rate=8.
     qz::Write8(p, qz::kPresetCodec, 1);
     qz::Write16(p, qz::kPresetHdBitRate, 85);
-    DeviceWrite(qz::PresetAddress(4), p, sizeof p);
+    ASSERT_TRUE(DeviceWrite(qz::PresetAddress(4), p, sizeof p));
     tap.Clear();
     Run r = Qz({"preset", "4", "gop=15", "pmt=0x1f"});
     ASSERT_EQ(r.rc, kExitOk) << r.err;
